The sort order of an applied rule can be changed only by clicking the rule with the mouse, so someone working from the keyboard cannot change it at all. Moving a single rule also means leaving the list to reach a button. Please make the two lists usable from the keyboard: Insert applies the current available rule, Delete removes the current applied rule, and Space switches the current applied rule's order. Each press should act once, even if the key is held, and do nothing in an empty list. Each list should also describe its keys. Mouse behaviour stays as it is.

The order toggle hangs on a single signal today. The constructor connects QTreeWidget::itemClicked on applied_ to a lambda that finds the item's row, calls rules_.ToggleOrder and rewrites the item's second column. Qt emits itemClicked for mouse clicks, not for key presses, and no other connection there leads to ToggleOrder. A user who tabs to the applied list can move between rules with the arrows but cannot change an order. Moving a rule is less bad, because the buttons take focus, but each move means leaving the list and coming back.

I want three keys that act on the current row: Insert in available_, Delete in applied_, and Space in applied_. Insert and Delete form a natural pair for applying and removing, and Space is the usual key for flipping a state. I avoid Enter on purpose. In a dialog, Enter in a list normally reaches the default button, and this box sits in the settings dialog, so taking that key would change how the dialog is confirmed.

For the mechanism I choose QShortcut with the Qt::WidgetShortcut context, parented to the list. The shortcut then fires only while that list has the focus, so Space on one of the four buttons still presses the button, and Delete in a text field elsewhere is untouched. The itemActivated signal looks like a cheaper hook, but it fires on Enter and, depending on the platform, on a double or single click. In the applied list a click already toggles the order, so one gesture could do two things. Overriding keyPressEvent would need a QTreeWidget subclass for three keys, which is more than this needs.

Insert and Delete should not repeat the move logic. Each button already runs one CSortRules operation followed by Show, so the shortcuts call click() on buttons_[0] and buttons_[2], which are ">" and "<". The key and the button then cannot drift apart, and the rebuild and selection handling come along. Space has no button to borrow, so I give the present itemClicked lambda a name, toggle, and use it for both the signal and the key. Its body stays the same, so a mouse click gives the result it gives now.

Take an applied list with three rules, where the current row is 1 and that rule's order is 1. Today pressing Space leaves the order at 1. With the shortcut, toggle receives applied_->currentItem(), finds row 1 and calls ToggleOrder(1). The order becomes 0 and the second column shows OrderText(0), while neither list is rebuilt. A second press finds order 0 and sets it back to 1. If Delete is pressed on row 1 instead, buttons_[2] is clicked and that rule goes back to the available list, where today the key does nothing to the rules.

Two edge cases need care. An empty list, including the state before Load, has no current item, and toggle would then look up the row of a null item and pass -1 to ToggleOrder. The shared helper therefore checks list->currentItem() before running the action. The other case is a held key: QShortcut repeats by default, so holding Delete could empty the applied list and holding Space would leave the order to chance. Turning autoRepeat off makes one press one step.

There is one small cost. A shortcut takes the key before the list sees it, so Space can no longer be part of type-ahead search in the applied list. I accept that, since typing the first letters of a caption still works. Because the keys are otherwise invisible, each list also gets a short Russian hint, set as both its tooltip and its accessible description so that screen readers can find it. The comments that mention only a click need to cover Space too.

A test should give each list the focus, send the key and compare the rules: Insert moves the current available rule to the applied list, Delete moves the current applied rule back, and two Space presses return the order to where it started. It should also send all three keys to empty lists and expect no change, and check that a mouse click still toggles the order exactly once. Sending Space while a button has the focus should leave the orders alone.

@@ -2,14 +2,16 @@
  * Edits the online list's sort rules, which are held in a CSortRules, through two two-column lists
  * and four buttons. Load must come first, with the online list node. Each button runs one
  * CSortRules operation, and then Show rebuilds both lists from rules_ and updates the current rows
- * and the buttons' enabled state. A click on an applied rule toggles its order and rewrites only
- * that item's second column.
+ * and the buttons' enabled state. A click on an applied rule, or Space in the applied list, toggles
+ * the rule's order and rewrites only that item's second column. Insert in the available list and
+ * Delete in the applied list press the > and < buttons.
  */
 #include "windows/settings/CSortRulesBox.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,17 @@
     list->setAccessibleName(name);
     list->setMinimumHeight(110);
     return list;
+}
+// Runs action when key is pressed while the list itself has the focus and a current item. A held
+// key counts as one press.
+template <typename Action>
+void OnKey(QTreeWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+        if (list->currentItem()) action();
+    });
 }
 // The explicit length keeps the conversion to the string's own size.
 QString U(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
@@ -76,12 +89,24 @@
         rules_.RemoveAll();
         Show(row(available_), r);
     });
-    // Only the clicked item is updated here, so neither list is rebuilt and both selections stay
+    // Only the given item is updated here, so neither list is rebuilt and both selections stay
     // as they are.
-    connect(applied_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const auto toggle = [this](QTreeWidgetItem* item) {
         const int r = applied_->indexOfTopLevelItem(item);
         if (rules_.ToggleOrder(r)) item->setText(1, U(CSortRules::OrderText(CSortRules::Order(rules_.Applied()[static_cast<size_t>(r)]))));
-    });
+    };
+    connect(applied_, &QTreeWidget::itemClicked, this, toggle);
+
+    // The keys act on the current row. Enter is left to the dialog's default button.
+    OnKey(available_, Qt::Key_Insert, [this] { buttons_[0]->click(); });
+    OnKey(applied_, Qt::Key_Delete, [this] { buttons_[2]->click(); });
+    OnKey(applied_, Qt::Key_Space, [this, toggle] { toggle(applied_->currentItem()); });
+    const auto hint = [](QTreeWidget* list, const QString& keys) {
+        list->setToolTip(keys);
+        list->setAccessibleDescription(keys);
+    };
+    hint(available_, QStringLiteral("Insert — применить правило"));
+    hint(applied_, QStringLiteral("Пробел — сменить порядок, Delete — убрать правило"));
 }
 
 // Both lists start with their first row selected.
